Two place-name tests each spell out the same travel settings and geocoder answers for Munich and Berlin, and only one explains the distance threshold. That setup should exist once, explanation included, so the tests cannot drift apart. What they check must stay the same.

Both tests build a playlist with item a at 48.14, 11.58 and item b at 52.52, 13.40. They then repeat four identical calls: travel information on, a threshold of 1000.0 km, and one geocoder answer for each coordinate. Only the first copy says why the threshold is 1000.0, namely that the places lie about 500 km apart. Someone reading the second test has to work that out, and someone changing one copy can easily forget the other.

I move the four calls and the explanation into a function in the anonymous namespace, next to noVideoLimit, which already names a piece of test setup in the same way. It takes the whole PlayerHarness because it needs both the settings and the geocoder. I don't put this into the shared harness, because the two cities and their names belong to these tests. I also leave setLatency(2s) in each test: the latency is about timing, and the first test's comment ties it to changing the item while a question is still open.

One ordering constraint matters: settings() dereferences the harness's playlist, so the function must run after makePlaylist. Both tests already do it in that order, and I state the requirement in the function's comment. The calls also keep their sequence, and they still come before setLatency and before the view model is made, so the model starts from the same state.

For example, a lookup at 48.14, 11.58 is set up to answer "München, Bayern" and one at 52.52, 13.40 to answer "Berlin, Berlin", both before and after. With a threshold of 1000.0 km, the roughly 500 km between them stays below the limit in both tests, as it does today. No new case is needed, since this is setup only; the existing expectations of the two tests should pin it down, because a wrong name or coordinate would probably make their place-name checks fail.

@@ -42,6 +42,16 @@
     // An empty optional means no limit. Tests use it where only the player's own end or failure
     // may move the show, not a timer.
     settings.setMaxVideoDuration(std::nullopt);
+}
+
+// Travel information with names for Munich and Berlin. The two places lie about 500 km apart, well
+// below the threshold. The settings belong to the playlist, so call this after makePlaylist().
+void nameMunichAndBerlin(PlayerHarness &h)
+{
+    h.settings().setTravelInfoEnabled(true);
+    h.settings().setTravelInfoThresholdKm(1000.0);
+    h.geocoder.setAnswer({48.14, 11.58}, ReverseGeocoding::Result::found(u"München, Bayern"_s));
+    h.geocoder.setAnswer({52.52, 13.40}, ReverseGeocoding::Result::found(u"Berlin, Berlin"_s));
 }
 
 } // namespace
@@ -588,11 +598,7 @@
 {
     PlayerHarness h;
     h.makePlaylist({at(photo(u"a"_s), 48.14, 11.58), at(photo(u"b"_s), 52.52, 13.40), photo(u"c"_s)});
-    h.settings().setTravelInfoEnabled(true);
-    // The two places lie about 500 km apart, well below this threshold.
-    h.settings().setTravelInfoThresholdKm(1000.0);
-    h.geocoder.setAnswer({48.14, 11.58}, ReverseGeocoding::Result::found(u"München, Bayern"_s));
-    h.geocoder.setAnswer({52.52, 13.40}, ReverseGeocoding::Result::found(u"Berlin, Berlin"_s));
+    nameMunichAndBerlin(h);
     // Each answer takes 2 s, which leaves time to change the item while a question is still open.
     h.geocoder.setLatency(2s);
     SlideshowPlayerViewModel &model = h.make();
@@ -639,10 +645,7 @@
 {
     PlayerHarness h;
     h.makePlaylist({at(photo(u"a"_s), 48.14, 11.58), at(photo(u"b"_s), 52.52, 13.40)});
-    h.settings().setTravelInfoEnabled(true);
-    h.settings().setTravelInfoThresholdKm(1000.0);
-    h.geocoder.setAnswer({48.14, 11.58}, ReverseGeocoding::Result::found(u"München, Bayern"_s));
-    h.geocoder.setAnswer({52.52, 13.40}, ReverseGeocoding::Result::found(u"Berlin, Berlin"_s));
+    nameMunichAndBerlin(h);
     h.geocoder.setLatency(2s);
     h.make();
     // Taken out of the harness so that the second make() does not replace it. Declared after the
